The copy ledger keeps unreliable books about records that moved away from a synced store. Recording the same move twice, or moving a record that keeps its copy entry, makes `keysFrom` list one key several times, and the answer changes once the file is read afresh. A record copied from a store again still counts as moved away from it. `handedOn` for one store also erases an entry that names another, so that user's record loses its owner. `keysFrom` should list a key once, a renewed copy should end the earlier move, and `handedOn` should leave another store's entry alone.

I start with `movedAway`, because the mismatch between table and memory is easiest to see there. It writes the move with `INSERT OR IGNORE`, so a row that exists already is skipped without an error. The next statement appends the same class, key and source to `m_movedAway` unconditionally. When a move is recorded a second time, the table still has one row for it while the list has two elements.

`keysFrom` then passes that difference on. It first lists the entries whose source matches and afterwards appends a key for each matching element of `m_movedAway`. Its own comment admits that a key found in both lists comes out twice. That overlap is ordinary, because the comment above `movedAway` says that an existing copy entry stays.

Take a record with key `k` that is remembered from store A and passed to `movedAway` for A twice. Under the present lines the entry contributes `k` once and the list contributes it twice, so `keysFrom(A)` returns `k` three times. A ledger built afresh from the same file probably returns it twice, since the table holds the move once. Under the new lines both return it once.

The migration code loops over `keysFrom(source)`, so each repeated key means repeated work for one record. I do not claim that this work does damage today, which would have to be checked in that loop. Still, an answer that depends on whether the ledger was reopened is a poor basis for deciding what a partition has to give up.

The second fault is in `handedOn`. It is told which store the record is leaving, but its `DELETE` matches class and key alone, and `m_entries.remove` does the same in memory. Suppose the entry of `k` is a claim for store B and `handedOn` is called for A. At present the claim for B disappears and `sourceOf` answers nothing, although nobody said that B gave the record up. With the source in the condition, the move away from A is recorded and `sourceOf` still answers B.

That is a difference a caller can notice, so I keep it narrow. When the entry names the source that was passed, which is probably the usual case, the entry goes exactly as before, whether it is a real copy or a claim. Only an entry naming some other store survives. The call in the migration code should still be checked for any reliance on the wider deletion, but a method that takes a source should not act on a different one.

The third fault concerns time. `remember` stores a new entry and leaves `m_movedAway` alone, so a record that moved away from A and is later copied from A again is both a copy from A and gone from A. While the entry names A this only produces the duplicate. If the entry is then replaced by one for B, `keysFrom(A)` still lists the key because of the old move, although the later copy had made that move obsolete. So `remember` has to end the move for the same source, in the table and in memory.

Moves away from other sources must survive a `remember`. The code that finishes interrupted copies records a move from the old store and then remembers the record for the new one, and the first store must go on listing the key. Comparing the whole class, key and source triple gives this behaviour: remembering `k` from B does not touch the move away from A.

I deliberately do not let `claim` end a move. A claim says that a record was made here for a user, not that the user's synced store holds it again. If the store still has an old record to give up, dropping the move would lose that information. I note this beside `claim`, since otherwise the difference from `remember` would look like an oversight.

One alternative is to remove duplicates only in `keysFrom`, with a set of the keys already returned. That would hide the symptom and leave the list in memory longer than its table. I prefer to keep the list free of duplicates where it is written. `keysFrom` then only has to skip a moved key whose entry already names the same source, which is one hash lookup. The order of first appearances stays the same, entries first and moves after them.

For the list I check `m_movedAway.contains` rather than asking the table whether the row was new. Another ledger on the same file may have written the row already, and then this one would never learn of the move. The membership test is a linear scan, so recording many moves costs time quadratic in their number. Moves should be few compared with records, and the container belongs to the class declaration, so I accept that cost.

The order of statements matters too. `handedOn` currently calls `movedAway`, which changes the list, and only then runs its own `DELETE`. If that statement throws, the list in memory already contains the new move. I run both statements first and change memory afterwards. `remember` follows the same rule: the old move is deleted from the table, `put` writes the entry, and the list gives up its element last. It calls `createTables` before that deletion, so the statement does not depend on the move's table having survived an earlier write that was cancelled.

Since `movedAway` and `handedOn` now both need the insertion without the memory change, I put the move's SQL into small functions in the unnamed namespace, with one alias for the triple. The class declaration, the tables and the form of the stored rows stay as they are, so existing files need no conversion. Moves that became obsolete earlier remain until the record is remembered from that source again or the source is forgotten, and `keysFrom` no longer repeats them beside a matching entry.

A test should record the same move twice after a `remember` and expect one key from `keysFrom`, both from the live ledger and from a second one built on the same store. It should claim a record for B, call `handedOn` for A, and expect `sourceOf` to answer B while `keysFrom(A)` still lists the key. It should also remember from A, move away from A, remember from A again and then claim for B, expecting `keysFrom(A)` to be empty. Two companion cases matter as much: `handedOn` for the entry's own source still removes the entry, and remembering from B keeps the move away from A.

@@ -6,6 +6,10 @@
  * tells an untouched copy from an edited one, together with the edit times kept by LocalEditTimes.
  * An entry with an empty fingerprint is a mere claim: it names a source but does not count as a
  * copy.
+ * A move away is the departure of a record from one synced store. The list in memory holds each
+ * (class, key, source) once, as the table does, and a move is over when the record is copied from
+ * that source again. An entry is removed only in the name of the source it holds. Where a method
+ * runs several statements, memory changes after the last of them.
  */
 #include "services/RealmManagerCopyLedger.h"
 
@@ -39,6 +43,37 @@
 bool hasColumn(store::Store& local, const QString& table, const QString& column)
 {
     return !local.selectRaw("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", {table, column}).isEmpty();
+}
+
+// The departure of a record from a synced store: class, primary key text and source. It is one row
+// of the moved table and one element of the list in memory.
+using Move = std::tuple<QString, QString, QString>;
+
+// The values of a move in the order in which the statements below name the columns.
+QVariantList argumentsOf(const Move& move)
+{
+    const auto& [className, key, source] = move;
+    return {className, key, source};
+}
+
+void insertMove(store::Store& local, const Move& move)
+{
+    local.executeRaw("INSERT OR IGNORE INTO \"" + kMovedTable + "\" (class, key, source) VALUES (?, ?, ?)",
+                     argumentsOf(move));
+}
+
+void deleteMove(store::Store& local, const Move& move)
+{
+    local.executeRaw("DELETE FROM \"" + kMovedTable + "\" WHERE class = ? AND key = ? AND source = ?",
+                     argumentsOf(move));
+}
+
+// The table ignores a move it holds already, so the list in memory has to ignore it as well. The
+// list itself is asked, not the table: another ledger on the same file may have written the row.
+void appendOnce(QList<Move>& moves, const Move& move)
+{
+    if (!moves.contains(move))
+        moves.append(move);
 }
 
 } // namespace
@@ -124,10 +159,14 @@
         if (it->source == source)
             keys << it.key();
     }
-    // Records handed on have no entry any more and are found only here. A key that is in both
-    // lists comes out twice.
+    // Records handed on have no entry any more and are found only here. A record that moved away
+    // but kept its entry for this source is in the list already.
     for (const auto& [className, key, from] : m_movedAway) {
-        if (from == source)
+        if (from != source)
+            continue;
+        const auto entry = m_entries.constFind({className, key});
+        const bool listed = entry != m_entries.cend() && entry->source == source;
+        if (!listed)
             keys.append({className, key});
     }
     return keys;
@@ -164,15 +203,30 @@
 
 void CloudCopyLedger::remember(const store::ObjectSchema& schema, const store::Object& record, const QString& source)
 {
+    // The source holds the record again, so an earlier move away from it is over. Left in place it
+    // would list the key under this source even after the entry has gone to another one. Moves away
+    // from other sources stay.
+    const Move move{schema.className(), keyOf(schema, record), source};
+    const bool cameBack = m_movedAway.contains(move);
+    if (cameBack) {
+        // The table may be missing although the list has the move: the write that made both can
+        // have been cancelled.
+        createTables();
+        deleteMove(m_local, move);
+    }
     // The fingerprint is of the record as passed, so it must already hold the values the copy has;
     // a field changed afterwards gives another hash and isUnchangedCopy turns false.
     put(schema, record, Entry{source, fingerprint(schema, record)});
+    if (cameBack)
+        m_movedAway.removeOne(move);
 }
 
 void CloudCopyLedger::claim(const store::ObjectSchema& schema, const store::Object& record, const QString& source)
 {
     // With the empty fingerprint sourceOf names the source, while copiedFrom answers nothing and
-    // isUnchangedCopy false.
+    // isUnchangedCopy false. A move away from the source stays on record, unlike in remember: a
+    // claim does not say that the synced store holds the record again, and what that store still
+    // has to give up must not be lost.
     put(schema, record, Entry{source, QString()});
 }
 
@@ -180,20 +234,27 @@
 void CloudCopyLedger::movedAway(const store::ObjectSchema& schema, const store::Object& record, const QString& source)
 {
     createTables();
+    const Move move{schema.className(), keyOf(schema, record), source};
+    insertMove(m_local, move);
+    appendOnce(m_movedAway, move);
+}
+
+void CloudCopyLedger::handedOn(const store::ObjectSchema& schema, const store::Object& record, const QString& source)
+{
+    createTables();
     const QString key = keyOf(schema, record);
-    m_local.executeRaw("INSERT OR IGNORE INTO \"" + kMovedTable + "\" (class, key, source) VALUES (?, ?, ?)",
-                       {schema.className(), key, source});
-    m_movedAway.append({schema.className(), key, source});
-}
-
-void CloudCopyLedger::handedOn(const store::ObjectSchema& schema, const store::Object& record, const QString& source)
-{
-    movedAway(schema, record, source);
-    const QString key = keyOf(schema, record);
-    // After this sourceOf answers nothing for the record, yet keysFrom still lists its key under
-    // the source given. The entry goes whatever source it names.
-    m_local.executeRaw("DELETE FROM \"" + kTable + "\" WHERE class = ? AND key = ?", {schema.className(), key});
-    m_entries.remove({schema.className(), key});
+    const Move move{schema.className(), key, source};
+    // Both statements come before any change in memory, so a failing one leaves memory as it was.
+    insertMove(m_local, move);
+    // After this the record no longer belongs to the source given, yet keysFrom still lists its key
+    // there. An entry that names another source stays: that store's user still owns the record, and
+    // sourceOf must go on saying so.
+    m_local.executeRaw("DELETE FROM \"" + kTable + "\" WHERE class = ? AND key = ? AND source = ?",
+                       argumentsOf(move));
+    appendOnce(m_movedAway, move);
+    const auto entry = m_entries.constFind({schema.className(), key});
+    if (entry != m_entries.cend() && entry->source == source)
+        m_entries.erase(entry);
 }
 
 void CloudCopyLedger::forget(const QString& source)
